Finishing or undoing an interrupted cache move leaves empty folders behind. After a finish out of a custom cache, the old "vyx-thumbnail-cache" folder stays on the user's disk with nothing in it. After an undo, a library folder in the new root stays empty when its albums were all still in staging. Users take such leftovers for a cache still in use. Please have recovery delete these folders when they are empty. Anything that still holds something must stay, as must links, plain files and an old cache folder with any other name. Failing to delete an empty folder must not fail the recovery.

Recovery already has a notion of tidying up. `remove_if_empty` calls `fs::remove` on a folder and relies on that call failing when the folder still holds something. Both branches use it, but only on the library folder directly above an album tree that has just been handled. Two other folders can end up empty, and neither of them gets this treatment.

The first is the old root after a finish. The loop deletes `source / tree` and then tries `library`, and the branch ends there. Take a source of `/data/vyx-thumbnail-cache` with the single tree `default/1`. Today the finish deletes `/data/vyx-thumbnail-cache/default/1`, then the empty `default`, and leaves `/data/vyx-thumbnail-cache` standing with nothing in it. With the new lines the same run goes one step further and deletes that folder too.

The second is a library folder in the new root after an undo. A move renames its copies from staging into place, and a rename needs the parent folder to exist, so the move probably creates `root/default` shortly before the first rename. If the program stops between those two steps, `default/1` is still in staging. The undo loop walks `placed`, which should hold only the trees that have left staging, so for this record it has nothing to do and `root/default` stays. I want a pass over every tree of the record, which reaches `root/default` and deletes it if it is empty.

For the old root, the question is which folders recovery may delete. A finish can have either the local cache folder or a custom root as its source. The local folder belongs to the program, which probably expects to find it again, so it should stay. A custom cache folder carries the fixed name `kCustomCacheFolderName`, and `check_journal` already compares against that name when it decides whether a source is acceptable. I reuse that comparison as `is_custom_cache_folder`, so both places apply one definition. A source such as `/home/u/thumbs` does not match and stays, even when it is empty.

An alternative is to delete any source that is not the local folder. However, `accepted_sources` is a plain list holding the local folder and the configured root, with no mark saying which is which, and telling them apart would need another parameter and a change in the callers. The name is sufficient and leaves the function's signature as it is.

The source can be written with a trailing separator. `last_name` copes with that, but it returns only the name, whereas the deletion needs the path. With `/data/vyx-thumbnail-cache/`, a status query on the raw text resolves a link at that place instead of reporting it. I therefore replace `last_name` with `ending_in_name`, which returns the normalized path without the separator, here `/data/vyx-thumbnail-cache`. The name check and the deletion both start from that path.

`remove_if_empty` itself needs to be stricter before I point it at more places. `fs::remove` deletes a link or a plain file just as readily as an empty folder, and the new undo pass visits libraries whose trees were never placed, so anything could be lying there. Asking `symlink_status` first and returning unless the entry is a real directory settles this for every caller. One existing case changes with it: a plain file sitting where the finish expects a library folder is now kept, where the present call would delete it.

In the undo branch I keep the call inside the `placed` loop and add the second pass after it. Dropping the first call would look tidier, but `VYX_TRY_STATUS` returns at the first tree that cannot be deleted, and the libraries emptied before that point would then stay until the next attempt. A library already deleted in the loop is simply absent in the second pass, so the repeat does nothing. The new root itself is never a candidate, because it holds the record and the next move may be about to use it.

Failures remain silent, as they are in `remove_if_empty` today. An empty folder costs nothing, so it deserves neither a warning nor a failed recovery. When a tree is retained with a warning, the old root still holds it, so `fs::remove` refuses and the folder stays. If the old root has become a link, the directory check skips it. A record without trees also reaches the new step in the finish branch, which is right: an empty custom cache that was moved away leaves the same leftover.

Tests should pin down a finish from a `vyx-thumbnail-cache` folder that ends with the folder gone, the same with a stray file inside that keeps it, and a finish from a source with another name that keeps the empty folder. For the undo, one test needs a staged tree with an empty library folder in the root, and another a link at that place, which must survive. It still has to be checked that no step of the move after the finish expects the old custom folder to exist.

@@ -4,6 +4,9 @@
  * complete one and passes it through check_journal and the link checks before it deletes any tree.
  * Whether the old or the new copies go depends on the other root the caller names. A finish turns
  * failed deletions into warnings, while an undo stops at the first failure and keeps the record.
+ * Folders that end up empty go too: the old custom cache folder after a finish, and after an undo
+ * the library folders of the new root. An empty folder that cannot be deleted is left without a
+ * word, as it does no harm.
  */
 #include "t_cache_storage/cache_journal.hpp"
 
@@ -59,11 +62,18 @@
   return is_plain_path_name(library) && is_plain_path_name(album) && is_album_folder_name(album);
 }
 
-// The last named component, also of a path written with a trailing separator.
-std::string last_name(const fs::path& p) {
+// The normalized path without a trailing separator, so that it ends in the name of the entry. With
+// the separator, a status query would follow a link at that place instead of reporting it.
+fs::path ending_in_name(const fs::path& p) {
   fs::path n = p.lexically_normal();
   if (n.filename().empty()) n = n.parent_path();
-  return n.filename().string();
+  return n;
+}
+
+// A folder that was made to hold a custom cache, told by its fixed name. The local cache folder
+// and folders of any other name are not.
+bool is_custom_cache_folder(const fs::path& p) {
+  return ending_in_name(p).filename().string() == kCustomCacheFolderName;
 }
 
 // Every rule a record must pass before recovery deletes anything.
@@ -84,7 +94,7 @@
   // Finishing deletes <source>/<tree>. A move only ever records a thumbnail root as its source,
   // so a record naming any other folder (a stray or restored record) must not delete there.
   if (finish && !j.trees.empty()) {
-    bool accepted = last_name(source) == kCustomCacheFolderName;
+    bool accepted = is_custom_cache_folder(source);
     for (const fs::path& a : accepted_sources) accepted = accepted || same_cache_path(source, a);
     if (!accepted) return unsafe();
   }
@@ -101,8 +111,12 @@
   return fs::exists(st);
 }
 
+// Deletes a folder that holds nothing. A link or a plain file at this place stays, since
+// fs::remove would delete either of them as readily as an empty folder. No failure is answered:
+// an empty folder left behind does no harm.
 void remove_if_empty(const fs::path& dir) {
   std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(dir, ec))) return;
   fs::remove(dir, ec);  // fails on a folder that still holds something: that is the point
 }
 
@@ -198,6 +212,10 @@
       VYX_TRY_STATUS(remove_dir_tree_if_present(root / tree));
       remove_if_empty(root / *tree.begin());
     }
+    // A library folder can have been made for trees that never left staging, and the loop above
+    // does not come to it. So every tree of the record is gone through once more; a library that
+    // is already deleted, or that holds anything else, is passed over.
+    for (const fs::path& tree : trees) remove_if_empty(root / *tree.begin());
   } else if (!same_cache_path(source, root)) {
     // Finish: the new root is complete and named by the configuration; the old copies go.
     for (const fs::path& tree : trees) {
@@ -218,6 +236,11 @@
       }
       remove_if_empty(library);
     }
+    // A custom cache folder has no use once its last library is gone. It stays while it holds
+    // anything, such as a tree kept with a warning above or a file of the user's. A source of any
+    // other name stays even when empty: it can be the local cache folder, which belongs to the
+    // program and not to one move.
+    if (is_custom_cache_folder(source)) remove_if_empty(ending_in_name(source));
   }
 
   // Staging goes before the record: if this fails, the record still names the folder and the next
